Asking a solver for `--help`, or for `--help-genomic`, always writes the complete list of options, even when the user only wants to look up one of them. A word typed after the help word is ignored.

We want that word to narrow the answer: `--help prior` should show just the options whose name contains "prior", upper and lower case alike, and the genomic help should do the same under its section titles. If no option name contains the word, or the next argument starts with "-", the complete help should appear exactly as today. `--show-template` stays as it is.

Today `help_request` walks the arguments, cuts each to 128 characters, drops trailing blanks and returns the first one that equals "--help", "--help-genomic" or "--show-template". Its result is a single string, so whatever stands next to the help word is lost at that point. `answer` receives that string and can choose only between whole texts.

The printing side has the same limit. `print_help` takes a banner, an intro and a table, and it writes each entry of the table in turn. `show_help_genomic` loops over the sections in `command_args().genomic_help` and writes each title with its entries. Neither has a parameter that could say which options the user cares about, so a lookup of one option means scrolling through the whole list.

Two pieces are therefore needed: the word has to travel with the help word, and the printers have to be able to select by it. For the first I turn the result of `help_request` into a small `Request` with `word` and `topic`. The helper `topic_after` reads the argument that follows the help word, cut and trimmed in the same way as the help word itself. After the last argument there is nothing to guard, because `command_arg` is documented to give an empty text for an absent position.

An argument that starts with "-" is not a topic. Someone who types "--help --show-template" is giving a second option, not a name to look up, and that call has to keep printing the complete help. For "--show-template" I leave the topic empty altogether, because the template is one text with nothing to choose from.

Next comes what the topic is compared with. Searching the full option line would be simple, but those lines also hold sample values, so a short word or a digit would match entries that have nothing to do with it. I compare with the option name only. For a line such as "OPTION store_pev_pec 6 full", `option_name` skips the keyword and returns "store_pev_pec". A line without the keyword yields its first word. The genomic entries are entered elsewhere and probably follow the same "OPTION name" pattern, but that still has to be checked.

I accept the topic anywhere in the name and ignore case. An exact comparison would force the user to know the full spelling, which is often just what they are trying to find out. Names mix upper and lower case, so a case-sensitive search would miss for no useful reason. `std::search` with a `std::tolower` comparison covers this; the characters go through `unsigned char` first, because a negative `char` is not a valid argument for `std::tolower`.

Take the arguments "--help" and "PEV", and a table with the line "OPTION store_pev_pec 6 full". Under the present lines `help_request` returns "--help", and `print_help` writes the intro and all entries. Under the new lines the request holds the word "--help" and the topic "PEV". The search finds "pev" inside "store_pev_pec", so that entry is printed, together with any other whose name contains those letters. Entries without them are skipped, and a heading that quotes the word takes the place of the intro lines.

Now take "--help" followed by "zzz", which no option name contains. `any_selected` is false, `print_help` resets the topic to an empty view, and from there the output is the same as today: banner, intro, all entries, trailer. I considered an error line or an empty list for this case. An empty list helps nobody, though, and the complete list is where a user with a misspelt name would look next. It also means that a harmless extra argument, such as a parameter-file name after "--help", normally still gives the familiar text.

The genomic help needs a little more care because of its sections. With a topic I print a section title only when at least one entry below it matches; otherwise the output would be a row of bare titles. Without a topic every section is printed, including one that has no entries. That is why the skip tests `topic.empty()` first: `any_selected` on an empty list is false, and the title of an empty section would otherwise vanish from the complete help. The extra lines for "Options for H" stay tied to that title, so they appear whenever the section does.

There are two ways into the genomic text from the command line, and they spell the request differently. `answer` reaches it for "--help-genomic", while `check_genomic_help` reaches it for a plain "--help". If the genomic printer looked up the topic through `help_request`, it could pick up the word after a different help word: for "--help-genomic x --help", `check_genomic_help` stops at "--help", but the first help word is "--help-genomic". So each caller passes the topic that belongs to the argument it matched, and the shared body becomes `print_genomic_help(topic)`.

`show_help_genomic` keeps its name, its missing parameters and its promise not to return. It hands on an empty topic, so code that calls it directly, as the registry test of the genomic module does, gets the complete text whatever the command line holds. I prefer that to reading the arguments inside the public function, where an unrelated argument could change the result. Both it and `print_genomic_help` still end in `kx::stop_ok`, and the internal function carries `[[noreturn]]` too, so `answer` and `check_genomic_help` can go on relying on that.

I do not announce the new possibility inside the complete help. A line there would be the natural place to tell users, but it would alter a text that is meant to stay exactly as it is, and tests may compare that text in full. The narrowed output can carry its own hint, so its heading says that leaving the word out shows every option. The comment at the top of the namespace records the rule for whoever maintains the tables.

A test should pin the selection first: with "--help" and a word in the wrong case, the matching option lines are present and a non-matching one is absent. It should then compare the output for an unmatched word, for a following argument that starts with "-", and for "--help" alone; all three should be identical. For the genomic text I would fill two sections, ask for a name found in just one of them, and check that the other title is missing. An unfiltered run with an empty section should still show that section's title.

Finally, the run still stops with status 0 in all of these cases, and an empty `word` remains the one case in which `answer` returns to its caller. One behaviour does change for calls that already work: a stray argument after the help word that happens to occur in an option name now shortens the output. That is precisely the request being made, and dropping the argument brings the whole list back.

@@ -2,7 +2,10 @@
 // byte; each line is written with its own kind of layout (see LineKind).
 #include "params/help.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // are set in one place. The genomic help prints the sections held in command_args(), which must be
 // filled before it is asked for. Without a help word both solver routines return and the run goes
 // on.
+// A word right after "--help" or "--help-genomic" is the topic: only the options whose name
+// contains it are shown, letter case ignored. A topic that no option name contains is dropped, and
+// the whole help is printed.
 constexpr int out = io::STDOUT;
 
 // Line layouts, held as run-time format texts.
@@ -52,6 +58,8 @@
     const char* text;
 };
 struct Entry {
+    // Printed as it stands. The word after "OPTION" is the name a topic is compared with, so the
+    // keyword must come first in the line.
     const char* option;
     // Written in the order given; with an empty list the option line would be followed directly by
     // the blank line.
@@ -91,21 +99,80 @@
     desc(std::string("KORVANE family manual: ") + std::string(kManualPage));
 }
 
-// The order is fixed: the banner between blank lines, the intro lines as they stand, the entries,
-// then the trailer. Intro and table are only read during the call, so the brace lists written by
-// the callers live long enough.
-void print_help(std::string_view name_line, std::initializer_list<const char*> intro, const std::vector<Entry>& entries) {
+// The name in an option line: "OPTION store_pev_pec 6 full" gives "store_pev_pec". The sample
+// values after the name are left out, so that a topic cannot match one of them. A line without the
+// keyword gives its first word.
+std::string_view option_name(std::string_view line) {
+    constexpr std::string_view keyword = "OPTION ";
+    if (line.starts_with(keyword)) line.remove_prefix(keyword.size());
+    line = detail::ltrim(line);
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the entry with this option line is shown for the topic; an empty topic shows them all.
+bool selected(std::string_view option_line, std::string_view topic) {
+    if (topic.empty()) return true;
+    const std::string_view name = option_name(option_line);
+    // std::tolower takes only values of unsigned char, hence the casts.
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), topic.begin(), topic.end(), same_letter) != name.end();
+}
+
+// Serves the solver tables (Entry) and the genomic sections (help_entry) alike. False for an empty
+// list, whatever the topic.
+template <class E>
+bool any_selected(const std::vector<E>& entries, std::string_view topic) {
+    return std::any_of(entries.begin(), entries.end(), [topic](const E& e) { return selected(e.option, topic); });
+}
+
+// Stands in place of the intro when the help is narrowed to a topic.
+void topic_line(std::string_view topic) {
+    text("Options with \"" + std::string(topic) + "\" in their name (leave the word out to see every option)");
+}
+
+// The order is fixed: the banner between blank lines, the intro lines as they stand (or the topic
+// line), the entries selected, then the trailer. Intro and table are only read during the call, so
+// the brace lists written by the callers live long enough.
+void print_help(std::string_view name_line, std::initializer_list<const char*> intro, const std::vector<Entry>& entries,
+                std::string_view topic) {
+    // With no match the whole help is more use than an empty list.
+    if (!any_selected(entries, topic)) topic = {};
     blank();
     banner(name_line);
     blank();
-    for (const char* l : intro) text(l);
-    blank();
-    for (const Entry& e : entries) entry(e);
+    if (topic.empty()) {
+        for (const char* l : intro) text(l);
+    } else {
+        topic_line(topic);
+    }
+    blank();
+    for (const Entry& e : entries) {
+        if (selected(e.option, topic)) entry(e);
+    }
     trailer();
 }
 
-// The first help word among the arguments ("" when none).
-std::string help_request() {
+// What the command line asks for.
+struct Request {
+    // The help word, "" when there is none.
+    std::string word;
+    // The topic given with it, "" for the whole help.
+    std::string topic;
+};
+
+// The topic given with the help word at position i: the next argument, cut and trimmed like the
+// help word. An argument with a leading "-" is another option and no topic. After the last
+// argument command_arg gives an empty text, which means no topic as well.
+std::string topic_after(int i) {
+    std::string topic = detail::field(command_arg(i + 1), 128);
+    if (topic.starts_with('-')) topic.clear();
+    return topic;
+}
+
+// The first help word among the arguments, with its topic.
+Request help_request() {
     const int n = command_arg_count();
     // Arguments are numbered from 1, so the loop runs up to and including n.
     for (int i = 1; i <= n; ++i) {
@@ -114,11 +181,13 @@
         // follows is exact and case-sensitive: "--help" matches, "--HELP" and "--helpme" do not.
         const std::string_view a = detail::rtrim(detail::head(arg, 128));
         // The first match in argument order wins, so "--show-template --help" writes the template.
-        // The view a looks into arg, which ends with this pass of the loop, so the result is
+        // The view a looks into arg, which ends with this pass of the loop, so the word is
         // returned as a string of its own.
-        if (a == "--help" || a == "--help-genomic" || a == "--show-template") return std::string(a);
-    }
-    // The empty string is what answer takes as "no help asked for".
+        if (a == "--help" || a == "--help-genomic") return {std::string(a), topic_after(i)};
+        // The template is one text with nothing to select from, so it takes no topic.
+        if (a == "--show-template") return {std::string(a), {}};
+    }
+    // The empty word is what answer takes as "no help asked for".
     return {};
 }
 
@@ -278,20 +347,56 @@
     blank();
 }
 
+// Has no table of its own: when no sections were entered, only the banner, the introduction line
+// and the trailer appear. The topic comes from the caller, which knows the help word it belongs
+// to.
+[[noreturn]] void print_genomic_help(std::string_view topic) {
+    const std::vector<help_section>& sections = command_args().genomic_help;
+    // As in print_help, a topic without any match gives the whole help.
+    if (std::none_of(sections.begin(), sections.end(),
+                     [topic](const help_section& s) { return any_selected(s.entries, topic); }))
+        topic = {};
+    blank();
+    banner("*   Genomic options   *");
+    blank();
+    if (topic.empty())
+        text("Options for the genomic library, dalcrow, and brevint");
+    else
+        topic_line(topic);
+    blank();
+    for (const help_section& s : sections) {
+        // Only a topic leaves sections out: the whole help shows the title of an empty one too.
+        if (!topic.empty() && !any_selected(s.entries, topic)) continue;
+        text(s.title);
+        // The one section with extra lines, recognised by its exact title; if the title is worded
+        // differently where it is entered, these lines are no longer printed.
+        if (s.title == "Options for H") {
+            text("Options include different weights to create GimA22i as:");
+            desc("tau inv(alpha G + beta A22 + gamma I + delta) - omega inv(A22)");
+        }
+        blank();
+        for (const help_entry& e : s.entries) {
+            if (selected(e.option, topic)) entry(e);
+        }
+    }
+    trailer();
+    kx::stop_ok();
+}
+
 // The template goes out as one item with its line ends inside it, so the plain (a) format is
 // enough.
 void print_template() { fio::write(out, "(a)", parameter_template()); }
 
 // Answers a help word common to the solvers; returns when there is none.
-void answer(const std::string& req, std::string_view banner_line, std::initializer_list<const char*> intro,
+void answer(const Request& req, std::string_view banner_line, std::initializer_list<const char*> intro,
             const std::vector<Entry>& entries) {
     // This is the one way back to the caller; with a help word the routine ends the run.
-    if (req.empty()) return;
-    // show_help_genomic stops the run itself, so the tests below see only "--help" and
+    if (req.word.empty()) return;
+    // print_genomic_help stops the run itself, so the tests below see only "--help" and
     // "--show-template".
-    if (req == "--help-genomic") show_help_genomic();
-    if (req == "--help")
-        print_help(banner_line, intro, entries);
+    if (req.word == "--help-genomic") print_genomic_help(req.topic);
+    if (req.word == "--help")
+        print_help(banner_line, intro, entries, req.topic);
     else
         print_template();
     // Without this stop the solver would go on to its normal work after printing the help.
@@ -341,29 +446,10 @@
            gibbs_entries());
 }
 
-// Has no table of its own: when no sections were entered, only the banner, the introduction line
-// and the trailer appear. It must end in kx::stop_ok, since it is declared [[noreturn]] and its
-// callers count on not getting control back.
-void show_help_genomic() {
-    blank();
-    banner("*   Genomic options   *");
-    blank();
-    text("Options for the genomic library, dalcrow, and brevint");
-    blank();
-    for (const help_section& s : command_args().genomic_help) {
-        text(s.title);
-        // The one section with extra lines, recognised by its exact title; if the title is worded
-        // differently where it is entered, these lines are no longer printed.
-        if (s.title == "Options for H") {
-            text("Options include different weights to create GimA22i as:");
-            desc("tau inv(alpha G + beta A22 + gamma I + delta) - omega inv(A22)");
-        }
-        blank();
-        for (const help_entry& e : s.entries) entry(e);
-    }
-    trailer();
-    kx::stop_ok();
-}
+// The whole genomic help, whatever the command line holds: a direct call has no help word that a
+// topic could belong to. It must not return, since it is declared [[noreturn]] and its callers
+// count on not getting control back; print_genomic_help ends in kx::stop_ok.
+void show_help_genomic() { print_genomic_help({}); }
 
 // Here plain "--help" leads to the genomic text, while in answer it gives the solver's own help.
 // "--help-genomic" does not match, because the whole argument is compared.
@@ -371,8 +457,9 @@
     const int n = command_arg_count();
     for (int i = 1; i <= n; ++i) {
         const std::string arg = command_arg(i);
-        // show_help_genomic does not return, so the first match ends both the loop and the run.
-        if (detail::rtrim(detail::head(arg, 128)) == "--help") show_help_genomic();
+        // print_genomic_help does not return, so the first match ends both the loop and the run.
+        // The topic is taken from behind this very argument, not from behind an earlier help word.
+        if (detail::rtrim(detail::head(arg, 128)) == "--help") print_genomic_help(topic_after(i));
     }
 }
 
